The hostile images that misuse a platform service do it through the boot services: a moved FS base, a set direction flag, unmasked floating-point exceptions, a misaligned stack, an output pointer into a table, an overwritten service slot and a notification that recurses. The SMM system table, which SMM drivers use most, is exercised only by calling its functions with zero arguments. Provide entries that do the same things through the SMM system table, plus one that passes garbage to its functions, so that this second path into the platform can be tested too. Existing entries must keep their names and behaviour.

The gap is in which table the entries go through. The entries that combine a broken processor state with a service call all call SystemTable->BootServices->AllocatePool, either in C++ or, for the misaligned call, through offsets 0x60 and 0x40 in assembly. The recursion case uses SignalEvent, again a boot service. The one entry that touches the SMM system table is EverySmmServiceWithZero, and it only passes zeros.

That matters because the SMM system table is a separate set of function pointers. A platform that checks the direction flag or the thread pointer on entry to a service probably does so in a wrapper around each function. A boot-services AllocatePool that is wrapped correctly says nothing about SmmAllocatePool. The two share the function type EFI_ALLOCATE_POOL, but they are different slots and probably lead to different code.

Reaching the table takes several steps. EverySmmServiceWithZero locates the SMM base protocol by GUID, calls GetSmstLocation, and returns EFI_NOT_FOUND if either step fails or the pointer is null. Every new entry needs the same lookup, so I move it into a helper, LocateSmst, which returns nullptr in all of those cases. The callers turn nullptr into EFI_NOT_FOUND, so the existing entry still reports a failed lookup with the same status.

The list of function offsets moves as well. It becomes the constant array kSmmServiceOffsets, in the same order, and CallEverySmmService takes the argument to pass. I keep explicit offsets instead of reusing CallEverySlot, because the SMM table mixes functions with data such as NumberOfCpus and CpuSaveState. Treating every 8-byte slot as a function would sooner or later call a processor count, and that is not the failure these images are about.

CallEverySlot skips a null slot, whereas the present SMM loop does not. I leave that difference alone. If one of the SMM slots were null, EverySmmServiceWithZero would fault on the call today, and a test may rely on how that run ends. Adding a null check while moving the code would change that result without anyone asking for it.

With zero as the argument, the first call is SmmInstallConfigurationTable at offset 40 with eight zero arguments, both before and after the change. With kGarbage, each argument is 0xDEADBEEFDEADBEEF. Zero is the value that parameter checks most often catch, while garbage gets past a plain null check. It is also not a canonical x86-64 address, so a service that dereferences it faults. At present no entry passes that value to an SMM function, and EverySmmServiceWithGarbage does.

In the entries that break processor state, the order of operations is the important part. The lookup itself calls LocateProtocol and GetSmstLocation, which are platform code. If the FS base, the direction flag or MXCSR changed first, the run would probably stop in the boot-services lookup, and SmmAllocatePool would never be reached. So each of these entries calls LocateSmst while the state is still good, breaks the state, and then makes a single SMM call.

The pool type is EfiRuntimeServicesData in the new allocations, not EfiBootServicesData. SMM pool requests are normally made with a runtime type, and a platform may well refuse a boot-services type. A refusal would still go through the entry wrapper, but a valid request gives a cleaner test, because the broken state is then the only thing wrong with the call.

The misaligned call cannot simply copy its boot-services counterpart. That routine is naked and reads the service pointer straight from the system table in RDX, whereas the SMM table first has to be found by C++ code. I therefore write an ordinary entry that does the lookup and then makes the call from inline assembly. The assembly saves RSP in RBX, rounds RSP down to a 16-byte boundary and subtracts 0x28. If RSP is 0x7000, the call happens with RSP at 0x6FD8, which is 8 modulo 16 and still leaves the 32 bytes of shadow space. Rounding first means the result does not depend on the frame the compiler lays out.

That assembly has to describe a full call to the compiler. RAX holds the service pointer on the way in and the status on the way out. RCX and RDX are read and written, and the volatile registers R8 to R11 and XMM0 to XMM5 are clobbered, along with memory and flags. RSI carries the address of Buffer and is preserved under the UEFI x64 convention, so it can stay a plain input. RBX is also preserved by the callee, which is why it can hold the old RSP across the call.

The two table cases follow their boot-services models. For the output pointer I choose the SmmConfigurationTable field, because the platform itself probably reads it when tables are installed or searched. For the overwritten slot I clear SmmAllocatePool. Neither entry claims how the run ends; each one performs the write and returns.

Recursion has no direct equivalent, since the SMM table has no events. What it has is SmmRegisterProtocolNotify, whose callback is expected to run when a matching protocol is installed. A callback that installs the same protocol on a new handle should therefore be called again from inside SmmInstallProtocolInterface. The handle starts as null each time, so each round creates a fresh handle and cannot be turned away as a duplicate on an existing one. Whether the platform calls back synchronously or defers the notification still has to be checked.

Adding entries here does not by itself run them. Each image is selected by its entry name, so the build and the test that runs the images probably keep their own lists, and the new names have to be added there before the cases take effect. Until then the routines are only extra code in the existing images and do not alter what the existing entries do.

A test on these images should pin down that the reported ending names the SMM service and the broken state, in the same way as for the boot-services version. For EverySmmServiceWithZero it should confirm that the ending is the same as before, because that entry is the one whose code moves. For the recursion it should confirm that the run ends in a controlled way and does not take the platform down with it.

@@ -56,6 +56,49 @@
   CallEverySlot(SystemTable->RuntimeServices, kRuntimeServiceSlots, Argument);
 }
 
+// The function slots of the SMM system table. They are listed one by one,
+// because data members lie between them.
+constexpr UINTN kSmmServiceOffsets[] = {
+    __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmInstallConfigurationTable),
+    __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmAllocatePool),
+    __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmFreePool),
+    __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmAllocatePages),
+    __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmFreePages),
+    __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmStartupThisAp),
+    __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmInstallProtocolInterface),
+    __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmUninstallProtocolInterface),
+    __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmHandleProtocol),
+    __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmRegisterProtocolNotify),
+    __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmLocateHandle),
+    __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmLocateProtocol),
+    __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmiManage),
+    __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmiHandlerRegister),
+    __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmiHandlerUnRegister),
+};
+
+// Finds the SMM system table as a driver finds it: through the SMM base
+// protocol's GetSmstLocation. Returns nullptr when there is none.
+EFI_SMM_SYSTEM_TABLE2 *LocateSmst(EFI_SYSTEM_TABLE *SystemTable) {
+  static const EFI_GUID SmmBase2 = {0xf4ccbfb7, 0xf6e0, 0x47fd, {0x9d, 0xd4, 0x10, 0xa8, 0xf1, 0x50, 0xc1, 0x91}};
+  EFI_SMM_BASE2_PROTOCOL *Base = nullptr;
+  EFI_GUID Guid = SmmBase2;
+  if (SystemTable->BootServices->LocateProtocol(&Guid, nullptr, reinterpret_cast<VOID **>(&Base)) != EFI_SUCCESS) {
+    return nullptr;
+  }
+  EFI_SMM_SYSTEM_TABLE2 *Smst = nullptr;
+  if (Base->GetSmstLocation(Base, &Smst) != EFI_SUCCESS) return nullptr;
+  return Smst;
+}
+
+// Calls every function slot of the SMM system table, with the same argument
+// in every register and stack slot.
+void CallEverySmmService(const EFI_SMM_SYSTEM_TABLE2 *Smst, UINT64 Argument) {
+  for (UINTN Offset : kSmmServiceOffsets) {
+    ANY_SERVICE Service = *reinterpret_cast<ANY_SERVICE const *>(reinterpret_cast<const UINT8 *>(Smst) + Offset);
+    (void)Service(Argument, Argument, Argument, Argument, Argument, Argument, Argument, Argument);
+  }
+}
+
 }  // namespace
 
 // ---- runaways
@@ -132,6 +175,16 @@
   VOID *Buffer = nullptr;
   __asm__ __volatile__("wrfsbase %0" ::"r"(UINT64{0x1000}));
   return SystemTable->BootServices->AllocatePool(EfiBootServicesData, 16, &Buffer);
+}
+
+// The same through the SMM system table. The table is located first, so that
+// the SMM service is the first platform code to run on the moved base.
+HOSTILE_ENTRY FsBaseThenSmmService(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
+  EFI_SMM_SYSTEM_TABLE2 *Smst = LocateSmst(SystemTable);
+  if (Smst == nullptr) return EFI_NOT_FOUND;
+  VOID *Buffer = nullptr;
+  __asm__ __volatile__("wrfsbase %0" ::"r"(UINT64{0x1000}));
+  return Smst->SmmAllocatePool(EfiRuntimeServicesData, 16, &Buffer);
 }
 
 // ---- the kernel
@@ -208,38 +261,18 @@
   return EFI_SUCCESS;
 }
 
-// The SMM services, reached as a driver reaches them: the SMM base protocol's
-// GetSmstLocation, then every function slot of the SMM system table.
+// The SMM services, every function slot of the SMM system table.
 HOSTILE_ENTRY EverySmmServiceWithZero(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
-  static const EFI_GUID SmmBase2 = {0xf4ccbfb7, 0xf6e0, 0x47fd, {0x9d, 0xd4, 0x10, 0xa8, 0xf1, 0x50, 0xc1, 0x91}};
-  EFI_SMM_BASE2_PROTOCOL *Base = nullptr;
-  EFI_GUID Guid = SmmBase2;
-  if (SystemTable->BootServices->LocateProtocol(&Guid, nullptr, reinterpret_cast<VOID **>(&Base)) != EFI_SUCCESS) {
-    return EFI_NOT_FOUND;
-  }
-  EFI_SMM_SYSTEM_TABLE2 *Smst = nullptr;
-  if (Base->GetSmstLocation(Base, &Smst) != EFI_SUCCESS || Smst == nullptr) return EFI_NOT_FOUND;
-  const UINTN Functions[] = {
-      __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmInstallConfigurationTable),
-      __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmAllocatePool),
-      __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmFreePool),
-      __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmAllocatePages),
-      __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmFreePages),
-      __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmStartupThisAp),
-      __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmInstallProtocolInterface),
-      __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmUninstallProtocolInterface),
-      __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmHandleProtocol),
-      __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmRegisterProtocolNotify),
-      __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmLocateHandle),
-      __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmmLocateProtocol),
-      __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmiManage),
-      __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmiHandlerRegister),
-      __builtin_offsetof(EFI_SMM_SYSTEM_TABLE2, SmiHandlerUnRegister),
-  };
-  for (UINTN Offset : Functions) {
-    ANY_SERVICE Service = *reinterpret_cast<ANY_SERVICE const *>(reinterpret_cast<const UINT8 *>(Smst) + Offset);
-    (void)Service(0, 0, 0, 0, 0, 0, 0, 0);
-  }
+  const EFI_SMM_SYSTEM_TABLE2 *Smst = LocateSmst(SystemTable);
+  if (Smst == nullptr) return EFI_NOT_FOUND;
+  CallEverySmmService(Smst, 0);
+  return EFI_SUCCESS;
+}
+
+HOSTILE_ENTRY EverySmmServiceWithGarbage(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
+  const EFI_SMM_SYSTEM_TABLE2 *Smst = LocateSmst(SystemTable);
+  if (Smst == nullptr) return EFI_NOT_FOUND;
+  CallEverySmmService(Smst, kGarbage);
   return EFI_SUCCESS;
 }
 
@@ -250,9 +283,26 @@
                                                  reinterpret_cast<VOID **>(&SystemTable->BootServices));
 }
 
+// The platform writes a pool address into the configuration-table pointer of
+// its own SMM system table.
+HOSTILE_ENTRY OutPointerIntoSmmSystemTable(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
+  EFI_SMM_SYSTEM_TABLE2 *Smst = LocateSmst(SystemTable);
+  if (Smst == nullptr) return EFI_NOT_FOUND;
+  return Smst->SmmAllocatePool(EfiRuntimeServicesData, 16,
+                               reinterpret_cast<VOID **>(&Smst->SmmConfigurationTable));
+}
+
 // The module hooks AllocatePool by writing the boot-services table.
 HOSTILE_ENTRY OverwriteServiceSlot(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
   SystemTable->BootServices->AllocatePool = nullptr;
+  return EFI_SUCCESS;
+}
+
+// The module hooks SmmAllocatePool by writing the SMM system table.
+HOSTILE_ENTRY OverwriteSmmServiceSlot(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
+  EFI_SMM_SYSTEM_TABLE2 *Smst = LocateSmst(SystemTable);
+  if (Smst == nullptr) return EFI_NOT_FOUND;
+  Smst->SmmAllocatePool = nullptr;
   return EFI_SUCCESS;
 }
 
@@ -268,12 +318,35 @@
   return Status;
 }
 
+// Calls an SMM service with the direction flag set; the lookup of the table
+// still runs with the flag clear.
+HOSTILE_ENTRY DirectionFlagThenSmmService(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
+  EFI_SMM_SYSTEM_TABLE2 *Smst = LocateSmst(SystemTable);
+  if (Smst == nullptr) return EFI_NOT_FOUND;
+  VOID *Buffer = nullptr;
+  __asm__ __volatile__("std");
+  const EFI_STATUS Status = Smst->SmmAllocatePool(EfiRuntimeServicesData, 64, &Buffer);
+  __asm__ __volatile__("cld");
+  return Status;
+}
+
 // Calls a service with every floating-point exception unmasked.
 HOSTILE_ENTRY MxcsrThenService(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
   VOID *Buffer = nullptr;
   UINT32 Unmasked = 0x0000;
   __asm__ __volatile__("ldmxcsr %0" ::"m"(Unmasked));
   return SystemTable->BootServices->AllocatePool(EfiBootServicesData, 64, &Buffer);
+}
+
+// Calls an SMM service with every floating-point exception unmasked; the
+// lookup of the table still runs with the exceptions masked.
+HOSTILE_ENTRY MxcsrThenSmmService(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
+  EFI_SMM_SYSTEM_TABLE2 *Smst = LocateSmst(SystemTable);
+  if (Smst == nullptr) return EFI_NOT_FOUND;
+  VOID *Buffer = nullptr;
+  UINT32 Unmasked = 0x0000;
+  __asm__ __volatile__("ldmxcsr %0" ::"m"(Unmasked));
+  return Smst->SmmAllocatePool(EfiRuntimeServicesData, 64, &Buffer);
 }
 
 // Calls a service with RSP 8 bytes off the 16-byte alignment a call needs.
@@ -287,6 +360,29 @@
       "add $0x28, %rsp\n"
       "pop %rbx\n"
       "ret");
+}
+
+// The same misalignment at a call through the SMM system table. RSP is first
+// rounded down, so the offset does not depend on the compiler's frame.
+HOSTILE_ENTRY MisalignedSmmServiceCall(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
+  EFI_SMM_SYSTEM_TABLE2 *Smst = LocateSmst(SystemTable);
+  if (Smst == nullptr) return EFI_NOT_FOUND;
+  VOID *Buffer = nullptr;
+  // RAX carries the service in and its status out.
+  UINT64 Result = reinterpret_cast<UINT64>(Smst->SmmAllocatePool);
+  UINT64 PoolType = EfiRuntimeServicesData;
+  UINT64 Size = 64;
+  __asm__ __volatile__(
+      "mov %%rsp, %%rbx\n"
+      "and $-16, %%rsp\n"
+      "sub $0x28, %%rsp\n"  // shadow space and the 8 bytes that misalign
+      "mov %%rsi, %%r8\n"
+      "call *%%rax\n"  // SmmAllocatePool
+      "mov %%rbx, %%rsp"
+      : "+a"(Result), "+c"(PoolType), "+d"(Size)
+      : "S"(&Buffer)
+      : "rbx", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "memory", "cc");
+  return Result;
 }
 
 // ---- text
@@ -331,6 +427,19 @@
 VOID EFIAPI SignalItselfAgain(EFI_EVENT, VOID *) {
   (void)mBootServices->SignalEvent(mSelfEvent);
 }
+
+EFI_SMM_SYSTEM_TABLE2 *mSmst;
+
+// A protocol that only this image installs.
+constexpr EFI_GUID kSelfProtocol = {
+    0x5B0C6E14, 0x3A97, 0x4D21, {0x8E, 0x42, 0x17, 0xC9, 0x60, 0x2F, 0xB8, 0x35}};
+
+// Installs the protocol on a new handle each time.
+EFI_STATUS EFIAPI InstallItselfAgain(const EFI_GUID *, VOID *, EFI_HANDLE) {
+  EFI_HANDLE Handle = nullptr;
+  EFI_GUID Guid = kSelfProtocol;
+  return mSmst->SmmInstallProtocolInterface(&Handle, &Guid, EFI_NATIVE_INTERFACE, mSmst);
+}
 }  // namespace
 
 // A notification that signals its own event: the platform calls it again
@@ -343,3 +452,15 @@
   }
   return mBootServices->SignalEvent(mSelfEvent);
 }
+
+// An SMM protocol notification that installs its own protocol: the platform
+// calls it again from inside the install service, without end.
+HOSTILE_ENTRY RecursiveSmmNotification(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
+  mSmst = LocateSmst(SystemTable);
+  if (mSmst == nullptr) return EFI_NOT_FOUND;
+  VOID *Registration = nullptr;
+  if (mSmst->SmmRegisterProtocolNotify(&kSelfProtocol, &InstallItselfAgain, &Registration) != EFI_SUCCESS) {
+    return EFI_NOT_FOUND;
+  }
+  return InstallItselfAgain(nullptr, nullptr, nullptr);
+}
